When a load of the shop modules cannot read the stored switches, because no database is open or the read fails, the running till falls back to the default modules. A shop that has turned "restaurant" on and "pos" off then loses the first and gets the second back, although nobody changed a setting. A load that reads nothing should leave the modules in force as they are, and should still announce its end as it does today. A till that has never read the switches keeps starting from the defaults, and the direct synchronous read keeps answering with the defaults on failure.

The problem is in how a failed read travels. `readEnabled` calls `getSettings` inside a `try` and swallows any `std::exception`, so `stored` stays an empty hash. The loop that follows then works on that empty hash, where every lookup gives an empty text, and the result is the default of each module. `load` runs `readEnabled` as its background call, so a failed read arrives in `finish` looking like an ordinary result.

The failure callback in `load` already has the behaviour I want, because it calls `finish(enabled_)`. Its own comment explains why that does not help: `readEnabled` catches every failure of a read, so the callback is left with anything else. The information that the read failed is gone before `load` can use it. An empty hash also describes a shop that has stored nothing, so `load` cannot recover the difference afterwards.

Take a shop that stores "1" for `feature_restaurant` and "0" for `feature_pos`. A successful load gives a set with "restaurant" and without "pos". If a later load fails, the present lines compute `value` as an empty text for both. "pos" is on by default and its value is not "0", so it comes back, while "restaurant" is off by default and its value is not "1", so it goes. With the new lines the exception reaches the failure callback, `finish` receives the current set, and "restaurant" stays on while "pos" stays off.

I split the work of `readEnabled` into two helpers in the anonymous namespace. `readSwitches` builds the setting keys and makes the single query, and it lets an exception through. `keysOn` turns the stored values into the set of module keys, with the same condition as now. `load` combines the two directly, and `readEnabled` combines them inside its `try`. The rule for "1", "0" and any other value therefore stays in one place.

I considered making `readEnabled` itself throw or return an optional. Its declaration promises a synchronous read that never fails and gives the defaults on a failed read, so other callers may rely on that. It keeps this contract: the `catch` now returns `defaults()`, which is the set that the loop gives for an empty hash. Comparing the loaded set with `defaults()` inside `load` would be worse, because a shop may really have every switch at its default, and going back to the defaults must still take effect when it was read successfully.

The type of the failure callback's parameter matters. `runInBackground` accepts a callback that takes either a `const QString&` or a `const BackgroundFailure&`. For the text form it calls `screenText()`, which also writes the words of a database failure to the log. Today a failed read in `load` never gets that far, because it is swallowed earlier. I take the `BackgroundFailure` form, since the callback ignores the content anyway, and so a failed read does not start writing log lines as a side effect. I include its header directly because the file now names the type.

The failure callback reads `enabled_` when it runs, not when the load starts. This matters when `setEnabled` completes while the load is still reading: its switch is already in the set, and the failed load passes that newer set on. Capturing a copy of the set at the start of `load` would pass on the value from before the switch, and leave it to `finish` to put the switch back from `switchedDuringLoad_`. The background call still captures only the database reference, so the set stays on the UI thread.

The first load of a till needs no special case. The set starts at the defaults, so if that load fails and no switch has been made, keeping the set gives the defaults, exactly as today. If a switch was stored successfully before the failed load, it now survives instead of being overwritten by its default. One limit follows from the same rule: if the till is pointed at another database whose first read fails, the modules of the previous one stay until a load succeeds. I accept this, because the defaults would be no more correct for that shop.

A failed load still goes through `finish`, so `enabledChanged` is emitted and `done` runs as before, even though the set may be the same. Callers that wait for `done` must not be left hanging by an unreachable server. I do not suppress the signal for an unchanged set, since that would be a separate change in what listeners get.

A test should load a set that differs from the defaults, make the next read fail, and check that `enabled()` is unchanged, that `done` runs and that the signal arrives once. A second one should complete a switch before a failing load and expect the switch to remain. It is also worth pinning down that `readEnabled` returns `defaults()` without an open database, and that a successful read of an empty settings table still brings a changed set back to the defaults. That last case separates "nothing stored" from "nothing read".

@@ -1,14 +1,15 @@
 /*
  * Decides which shop modules are on, from a fixed module list and the switches stored in the
  * shop's settings. The set starts at the defaults; load() reads the stored switches in the
- * background and replaces it, while setEnabled() writes one switch first and changes the set once
- * the write has succeeded. The two can overlap, so loadsRunning_ and switchedDuringLoad_ carry a
- * switch made during a load over into that load's result. showsScreen() answers from the same set
- * for the navigation.
+ * background and replaces it, or keeps it when they cannot be read, while setEnabled() writes one
+ * switch first and changes the set once the write has succeeded. The two can overlap, so
+ * loadsRunning_ and switchedDuringLoad_ carry a switch made during a load over into that load's
+ * result. showsScreen() answers from the same set for the navigation.
  */
 #include "core/services/shop_features.h"
 
 #include "core/database/database_service.h"
+#include "core/utils/background_failure.h"
 #include "core/utils/run_in_background.h"
 
 namespace zivora {
@@ -29,6 +30,30 @@
 
 // Its own page, named like the module.
 std::optional<QString> page(const char* key) { return QString::fromLatin1(key); }
+
+// The stored switches by their setting key. Throws when no database is open or the read fails, so
+// that the caller can tell this from a shop that has stored nothing.
+QHash<QString, QString> readSwitches(const DatabaseService& database) {
+  QStringList settingKeys;
+  for (const ShopModule& shopModule : ShopFeatures::modules()) {
+    settingKeys << ShopFeatures::settingPrefix + shopModule.key;
+  }
+  // Every switch in one query: on a shared database each read is a trip over the shop's network.
+  return database.getSettings(settingKeys);
+}
+
+// The keys of the modules that are on with those stored switches.
+QSet<QString> keysOn(const QHash<QString, QString>& stored) {
+  QSet<QString> keys;
+  for (const ShopModule& shopModule : ShopFeatures::modules()) {
+    // A switch with no stored value gives an empty text here. "pos" is then on and "restaurant"
+    // off; a stored "0" turns "pos" off and a stored "1" turns "restaurant" on.
+    const QString value = stored.value(ShopFeatures::settingPrefix + shopModule.key);
+    const bool on = value == QLatin1String("1") || (shopModule.defaultOn && value != QLatin1String("0"));
+    if (on) keys.insert(shopModule.key);
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -100,24 +125,12 @@
 }
 
 QSet<QString> ShopFeatures::readEnabled(const DatabaseService& database) {
-  QStringList settingKeys;
-  for (const ShopModule& shopModule : modules()) settingKeys << settingPrefix + shopModule.key;
-  // Every switch in one query: on a shared database each read is a trip over the shop's network.
-  QHash<QString, QString> stored;
   try {
-    stored = database.getSettings(settingKeys);
+    return keysOn(readSwitches(database));
   } catch (const std::exception&) {
-    // No database open, or the read failed: every module keeps its default.
-  }
-  QSet<QString> keys;
-  for (const ShopModule& shopModule : modules()) {
-    // A switch with no stored value gives an empty text here. "pos" is then on and "restaurant"
-    // off; a stored "0" turns "pos" off and a stored "1" turns "restaurant" on.
-    const QString value = stored.value(settingPrefix + shopModule.key);
-    const bool on = value == QLatin1String("1") || (shopModule.defaultOn && value != QLatin1String("0"));
-    if (on) keys.insert(shopModule.key);
-  }
-  return keys;
+    // No database open, or the read failed: every module gets its default.
+    return defaults();
+  }
 }
 
 bool ShopFeatures::showsScreen(const QString& navigationKey) const {
@@ -151,11 +164,13 @@
     emit enabledChanged();
     if (done) done();
   };
-  // The reading part holds the database and not this object, whose set belongs to the UI thread.
+  // The reading part holds the database and not this object, whose set belongs to the UI thread. It
+  // leaves readEnabled aside, which would hand the defaults of a failed read over as stored choices.
   runInBackground(
-      this, [&database = database_] { return readEnabled(database); }, finish,
-      // readEnabled catches every failure of a read; anything else keeps the set as it is.
-      [this, finish](const QString&) { finish(enabled_); });
+      this, [&database = database_] { return keysOn(readSwitches(database)); }, finish,
+      // Nothing was read: the set in force now stays, with any switch that completed meanwhile.
+      // Taking the whole failure, and not its screen text, writes nothing to the log.
+      [this, finish](const BackgroundFailure&) { finish(enabled_); });
 }
 
 void ShopFeatures::setEnabled(const QString& key, bool on, std::function<void(const std::optional<QString>&)> done) {
